Several helpers behind the message box track by hand what could be said directly. The code that gives long words places to break walks the text with two nested index loops, a word start and a run counter. The real dialog asks the same Wayland flag twice to assemble one box. The lifted pointers are replayed through reverse iterators, and the handler swap takes three statements. Please make these parts read as what they mean, so that the next change to them is safe. What the user sees and what callers get must stay exactly as it is.

The largest piece is breakable. It runs an index i up to and including text.size(), so that the end of the text counts as one more word boundary, and it remembers wordStart between rounds. Within each word longer than longestUnbrokenRun, a second index k copies characters one at a time while run counts how many have gone by since the last break.

The rule itself is short: cut a long word after each slash or backslash, and otherwise after 40 characters. In the present code that rule is spread over run, last, a negated isHighSurrogate test and a compound condition. A reader has to simulate the loop to find out where a piece ends, and the i < text.size() test appears twice only because the loop deliberately steps one past the end.

I want the code to speak in words and pieces instead. One small function answers how long the next piece of a word is, another appends a word with breaks between its pieces, and breakable only alternates between words and the white space after them. std::find_if and std::find_if_not do the searching, and QStringView names each stretch without copying it.

I consider splitting the text at white space with Qt's own splitting functions and joining the words again. That loses which white space character stood where, and a message can hold line feeds: the one about a picture that cannot be shown has two in a row. Taking the run of white space as a view and appending it unchanged keeps every character. A regular expression is another candidate, but the surrogate rule would make the pattern harder to read than the loop it replaces.

The surrogate case needs care. Today, if the 40th character of a run is a high surrogate, no break follows it, but run stays at 40 or more, so the break comes after the next character that is not a high surrogate. I therefore let the length of a piece grow while its last character is a high surrogate and the word goes on. This covers a normal pair, and it also gives the same answer for malformed text with several high surrogates in a row.

The end of a word matters as well. The present code never adds a break after the last character, even if that character is a slash. In the new form the loop runs only while the piece is shorter than what remains of the word, and the remainder is appended without a break. The same append serves words of 40 characters or fewer, so a short path such as /tmp/a still gets no break at all.

Take a word made of /srv/ followed by 45 letters a, which is 50 characters. Today the breaks come after the first slash, after the second slash and after 40 of the letters, and the last five letters follow without one. With the new functions the piece lengths are 1, 4 and 40, and the remaining five characters end the loop. Both forms give the same 53 characters.

For the surrogate rule, take 39 letters, one character outside the basic plane, which occupies two code units, and then a letter b. That is 42 code units. Today run reaches 40 on the high surrogate, where no break is allowed, and the break follows the low surrogate at 41. The new piece length starts at 40, grows to 41 because its last code unit is a high surrogate, and stops there. The b follows after one break in both cases.

longestUnbrokenRun is an int today, while the sizes of the strings are qsizetype. Since std::min needs both of its arguments to have one type, I make the constant a qsizetype instead of adding a cast. The value stays 40, and the reserve expression in breakable works as before.

In showDialog, ownTitle chooses the class of the box and then, a few lines further on, chooses its window flags. Those two choices belong together: a box that draws its own title row must be frameless, and nothing but the repeated condition keeps them in step. I move the frameless flags into the constructor of OwnTitleBox, and I let one function return either that box or a plain QMessageBox with the title and close button hints. The flags in each case are the ones set today, and they are still set before the title, the text and exec.

Setting the flags at the end of that constructor is safe. The flags are set right after construction today, the title row already exists by then, and nothing has shown the box yet. The owner still goes to the QMessageBox constructor in both branches, so the box keeps belonging to the same window.

NormalPointer uses its vector as a stack: the constructor pushes each cursor as it lifts it, and the destructor walks backwards to put them back. A std::stack says this through its type. Suppose a wait cursor is set first and a busy cursor on top of it. The constructor lifts busy and then wait, and the destructor sets wait and then busy, as it does now. The destructor empties the container as it goes, which does no harm, because the object is ending anyway. The deleted copy operations stay, since a copy would put the pointers back twice.

setMessageHandler moves the old handler out, moves the new one in and returns the old one, which is precisely what std::exchange does. An empty handler still restores the real dialog, and a caller that ignores the result, as the benchmark does, sees no difference. The includes follow: algorithm for the searches, stack in place of vector, and utility, which std::move already deserves today.

A test should pin down the text of the real dialog, because the breaking functions are local to this code and a recorder installed as handler receives the text before any break is put in. Useful cases are a word of exactly 40 characters, one of 41, a long path ending in a slash, a surrogate pair across the limit, and leading or doubled line feeds. Pushing two override cursors and checking their order after a message would cover NormalPointer. The Wayland branch probably needs a look by hand under a compositor that draws no title bars.

@@ -12,8 +12,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <stack>
+#include <utility>
 
 namespace Toolkit {
 namespace {
@@ -84,6 +86,8 @@
         // The box's layout, and so the fixed size it computes, keeps clear
         // of the row.
         setContentsMargins(1, m_title->sizeHint().height() + 1, 1, 1);
+        // The row is all the decoration there is: the toolkit adds no bar.
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     }
 
 protected:
@@ -107,39 +111,67 @@
 // A word longer than this (a path, a long file name) gets places where a
 // line may break, after each separator and at least every so many
 // characters: the box wraps it rather than grow past the screen.
-constexpr int longestUnbrokenRun = 40;
+constexpr qsizetype longestUnbrokenRun = 40;
+
+// How much of a long word stands before its next break: up to and including
+// the first separator, or longestUnbrokenRun characters where no separator
+// comes sooner. A surrogate pair stays whole, even if that takes one more.
+qsizetype pieceLength(QStringView word)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const QStringView run = word.first(std::min(word.size(), longestUnbrokenRun));
+    const auto separator = std::find_if(run.begin(), run.end(), isSeparator);
+    if (separator != run.end())
+        return separator - run.begin() + 1;
+    qsizetype length = run.size();
+    while (length < word.size() && word.at(length - 1).isHighSurrogate())
+        ++length;
+    return length;
+}
+
+// Appends a word to the shown text; a long one goes in pieces, with a place
+// to break between each two of them.
+void appendWord(QString &shown, QStringView word)
+{
+    if (word.size() > longestUnbrokenRun) {
+        const QChar mayBreak(0x200B); // zero width space
+        for (qsizetype length = pieceLength(word); length < word.size(); length = pieceLength(word)) {
+            shown += word.first(length);
+            shown += mayBreak;
+            word = word.sliced(length);
+        }
+    }
+    shown += word;
+}
 
 QString breakable(const QString &text)
 {
-    const QChar mayBreak(0x200B); // zero width space
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
     QString shown;
     shown.reserve(text.size() + text.size() / longestUnbrokenRun);
-    qsizetype wordStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
-            continue;
-        const QStringView word = QStringView(text).sliced(wordStart, i - wordStart);
-        if (word.size() <= longestUnbrokenRun) {
-            shown += word;
-        } else {
-            int run = 0;
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                const QChar c = word.at(k);
-                shown += c;
-                ++run;
-                const bool last = k + 1 == word.size();
-                if (!last && !c.isHighSurrogate()
-                    && (c == QLatin1Char('/') || c == QLatin1Char('\\') || run >= longestUnbrokenRun)) {
-                    shown += mayBreak;
-                    run = 0;
-                }
-            }
-        }
-        if (i < text.size())
-            shown += text.at(i);
-        wordStart = i + 1;
+    // Each round takes one word and the white space after it, which stays
+    // as it is. The word is empty where the text starts with white space.
+    for (auto word = text.cbegin(); word != text.cend();) {
+        const auto space = std::find_if(word, text.cend(), isSpace);
+        const auto nextWord = std::find_if_not(space, text.cend(), isSpace);
+        appendWord(shown, QStringView(word, space));
+        shown += QStringView(space, nextWord);
+        word = nextWord;
     }
     return shown;
+}
+
+// An empty box with the decoration that suits the window system.
+std::unique_ptr<QMessageBox> createBox(QWidget *owner, const QString &caption)
+{
+    if (onWayland())
+        return std::make_unique<OwnTitleBox>(owner, caption);
+    auto box = std::make_unique<QMessageBox>(owner);
+    // A dialog's decoration: a title and a close button, nothing to minimise
+    // or maximise. The box's size is fixed, so nothing resizes it either.
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    return box;
 }
 
 void showDialog(const QString &text, MessageStyle style, const QString &title, QWidget *parent)
@@ -148,13 +180,7 @@
     // the window system keeps it above the window. Under X11 it is centred
     // on the window; a Wayland compositor places it where it sees fit.
     QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
-    const bool ownTitle = onWayland();
-    std::unique_ptr<QMessageBox> box(ownTitle ? new OwnTitleBox(owner, title) : new QMessageBox(owner));
-    // A dialog's decoration: a title and a close button, nothing to minimise
-    // or maximise. The box's size is fixed, so nothing resizes it either.
-    box->setWindowFlags(ownTitle ? Qt::Dialog | Qt::FramelessWindowHint
-                                 : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                       | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    const std::unique_ptr<QMessageBox> box = createBox(owner, title);
     box->setWindowTitle(title);
     box->setText(breakable(text));
     box->setTextFormat(Qt::PlainText);
@@ -175,20 +201,23 @@
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return;
         while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
-            m_lifted.push_back(*cursor);
+            m_lifted.push(*cursor);
             QGuiApplication::restoreOverrideCursor();
         }
     }
     ~NormalPointer()
     {
-        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
-            QGuiApplication::setOverrideCursor(*it);
+        while (!m_lifted.empty()) {
+            QGuiApplication::setOverrideCursor(m_lifted.top());
+            m_lifted.pop();
+        }
     }
     NormalPointer(const NormalPointer &) = delete;
     NormalPointer &operator=(const NormalPointer &) = delete;
 
 private:
-    std::vector<QCursor> m_lifted;
+    // The pointer lifted last goes back first.
+    std::stack<QCursor> m_lifted;
 };
 
 MessageHandler &currentHandler()
@@ -216,9 +245,7 @@
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    MessageHandler previous = std::move(currentHandler());
-    currentHandler() = std::move(handler);
-    return previous;
+    return std::exchange(currentHandler(), std::move(handler));
 }
 
 } // namespace Toolkit
